SortAll does its whole numbering job in one long function. The search for a start, the depth-first measurement, the marking and un-marking of visited generators and the order arithmetic are interleaved. They share scratch vectors, and the marks are cleared by hand. The boost of 200 appears as two unrelated literals. That makes it risky to touch the code that decides run order and detects feedback paths. Restructure it so that the start search and the measurement each stand alone and clean up their own marks. Every order, and every feedback exception with its two generators, must stay exactly as today.

SortAll gives every generator its run order and is also where a feedback path is found. It works in rounds. Each round takes the first unnumbered generator, walks downstream to a start, measures the longest way down from there, numbers the start, and then numbers what it can upstream through a queue. All of this sits in one loop body, with vectors and a local Walk struct declared above the loop.

The hardest part to follow is the life of the visiting mark, kVisiting. The start search puts it on each generator it passes and remembers them in `marked`, and a separate loop then sets them back to kUnsorted. The depth-first measurement clears the same vector, fills it again and needs a second reset loop. If either reset were forgotten, or moved to the wrong side of the line that numbers the start, later rounds would misread the leftover marks or the start would lose its number. Nothing in the structure prevents that; only the order of the statements does.

The second awkward point is the arithmetic. A start gets its measured answer plus 200 when it has UGF_SORT_BOOST. A queued generator gets the largest order below it plus 204 with the flag, or 4 without it. So 204 is really the normal step of 4 plus the same boost of 200, but the code never says so. Anyone changing one of these literals could easily miss the other.

The third is the test for a final order. It is written as `>= 0` in some places and `< 0` in another, next to comparisons with kUnsorted and kVisiting. SetUpVoices resets the orders with a bare -1, although kUnsorted exists for exactly that value. A reader has to work out each time which of the three states is being asked about.

I split off the two walks and leave the round structure where it is. FindSortStart takes a generator and returns the start. LongestWayDown takes the start and returns its order before any boost. Both go in the unnamed namespace beside Neighbours, which they already rely on, because neither needs anything from GraphBuild. That also means the class declaration stays as it is.

For the marks I use a small scope object, VisitMarks. It marks a generator and remembers it, and its destructor sets every remembered generator back to kUnsorted. Each walk owns one, so the marks last as long as the walk does, even if a vector allocation throws partway. LongestWayDown marks the start as well, so the start is unsorted again when the function returns. SortAll then gives it its number, because the argument of SetSortOrder is fully evaluated before the call itself runs.

I do not use VisitMarks for the upstream queue. There kVisiting means that a generator is waiting in the queue, and that mark ends in one of two ways: the generator gets a real order, or it goes back to kUnsorted because one of its destinations has no order yet. A destructor that reset everything would wipe out the orders just given. The queue therefore keeps setting its marks directly.

A tempting larger change is to raise the feedback exception as soon as the start search ends at a generator that still has an unnumbered one downstream, since only a loop can cause that. It would make the measurement much simpler. However, the exception would then probably carry a different pair of generators, and FailureMessage uses that pair to tell the user which modules to look at. I keep the existing detection so that the reported pair does not move.

Take a plain chain where X feeds Y and Y feeds Z, with no boost flags. The start search ends at Z, which has nothing downstream, so the measurement answers 0. Y is then queued and gets 0 + 4 = 4, and X gets 4 + 4 = 8. With the new helpers the same steps give 0, then 0 + kUpstreamStep + 0, then 4 + kUpstreamStep + 0, which are the same three orders. If Y has UGF_SORT_BOOST, the present line gives it 204 and X 208; the new sum for Y is 0 + 4 + 200, again 204.

Now take a loop where A feeds B and B feeds A, with the search beginning at A. A is marked, B becomes the candidate, and its only destination is already visiting, so B is the start. The measurement enters B and then A. From A it meets B as visiting, and max(-1, -2) leaves A's largest at -1, so A answers 0 and B answers 1. B is numbered 1 and A is queued. A gets 1 + 4 = 5, and its source B at 1 is below that, so the exception carries A and B. The extracted walk makes the same comparisons in the same order, so the pair is unchanged.

A generator connected to itself is the smallest loop and deserves a check. The search marks it, moves to it again, finds its only unnumbered neighbour now visiting, and returns it. That holds because FindSortStart marks the current generator before it moves on, as the present loop does. The scan of the start's inputs then meets the start itself and throws with it as both generators.

The depth-first frame also gets smaller. Its `generator` member is filled in but never read, so I keep only the downstream list, the next index and the largest order so far, the last two with default initialisers. A short lambda marks a generator and pushes its frame, because today those statements are written out twice. The frame reference must not be used after a push, since the vector may move its frames; the loop returns to its head right after entering a neighbour, so it never is.

The two walks now allocate their vectors on each call instead of reusing the ones above the loop. I accept that. The graph is built on the editor thread with audio stopped, and the frames of the depth-first walk already allocate a downstream list each. Passing scratch vectors in would bring back the sharing that I want to remove.

Tests should pin exact orders rather than only relative ones. Worthwhile cases are the three-generator chain at 0, 4 and 8, a boosted generator in the middle at 204, and a boosted generator with nothing downstream at 200. For failures, a two-module loop and a self-connection should each check both generators in the exception. The voice tests probably already cover the second sort in SetUpVoices, where the reset to kUnsorted keeps the value -1.

@@ -41,6 +41,38 @@
 constexpr int32_t kUnsorted = -1;
 constexpr int32_t kVisiting = -2;
 
+// What a generator numbered from the upstream queue adds to the largest order it feeds, and what
+// UGF_SORT_BOOST adds to any order.
+constexpr int32_t kUpstreamStep = 4;
+constexpr int32_t kSortBoost = 200;
+
+// True once the order is final; neither mark counts.
+bool IsNumbered(const ug_base& generator) { return generator.SortOrder() >= 0; }
+
+int32_t SortBoost(const ug_base& generator) {
+  return (generator.Flags() & UGF_SORT_BOOST) ? kSortBoost : 0;
+}
+
+// The generators one walk has marked as visiting; all of them are unsorted again when this object
+// goes, so a walk cannot leave a mark behind.
+class VisitMarks {
+ public:
+  VisitMarks() = default;
+  ~VisitMarks() {
+    for (ug_base* generator : marked_) generator->SetSortOrder(kUnsorted);
+  }
+  VisitMarks(const VisitMarks&) = delete;
+  VisitMarks& operator=(const VisitMarks&) = delete;
+
+  void Mark(ug_base& generator) {
+    marked_.push_back(&generator);
+    generator.SetSortOrder(kVisiting);
+  }
+
+ private:
+  std::vector<ug_base*> marked_;
+};
+
 // True for the panel-side flag without the patch-stored one: panel-side alone gives true,
 // panel-side with patch-stored gives false, and no panel-side flag gives false.
 bool PanelSideOnly(int32_t flags) {
@@ -157,6 +189,63 @@
   }
 }
 
+// Where a round of SortAll starts: follows downstream links from `generator` through unnumbered
+// generators, marking each so no loop is walked twice, until one has no unnumbered generator
+// downstream.
+ug_base* FindSortStart(ug_base* generator) {
+  VisitMarks marks;
+  std::vector<ug_base*> neighbours;
+  for (;;) {
+    Neighbours(*generator, true, neighbours);
+    const auto next = std::find_if(neighbours.begin(), neighbours.end(),
+                                   [](ug_base* g) { return g->SortOrder() == kUnsorted; });
+    if (next == neighbours.end()) return generator;
+    marks.Mark(*generator);
+    generator = *next;
+  }
+}
+
+// The start's order before any boost: 0 with nothing downstream, else 1 plus the largest order
+// below it. Unnumbered generators on the way are measured the same way, depth first, but keep no
+// number.
+int32_t LongestWayDown(ug_base& start) {
+  // A frame of the walk: a generator's downstream neighbours, the next to ask, and the largest
+  // answer so far.
+  struct Walk {
+    std::vector<ug_base*> downstream;
+    std::size_t next = 0;
+    int32_t largest = -1;
+  };
+  VisitMarks marks;
+  std::vector<Walk> walk;
+  const auto enter = [&](ug_base& generator) {
+    marks.Mark(generator);
+    Neighbours(generator, true, walk.emplace_back().downstream);
+  };
+
+  int32_t answer = 0;
+  enter(start);
+  while (!walk.empty()) {
+    Walk& top = walk.back();
+    if (top.next < top.downstream.size()) {
+      ug_base* down = top.downstream[top.next++];
+      // A numbered neighbour adds its order; a visiting one adds -2, below the start value of
+      // -1, so a generator reached twice in one walk adds nothing the second time.
+      if (down->SortOrder() == kUnsorted) {
+        enter(*down);  // may move the frames, `top` with them
+      } else {
+        top.largest = std::max(top.largest, down->SortOrder());
+      }
+      continue;
+    }
+    // For example, downstream orders 3 and 1 give largest 3 and answer 4.
+    answer = top.downstream.empty() ? 0 : 1 + top.largest;
+    walk.pop_back();
+    if (!walk.empty()) walk.back().largest = std::max(walk.back().largest, answer);
+  }
+  return answer;
+}
+
 // Connects in the destination's container, so an adder it needs is placed
 // beside the destination.
 void ConnectIn(ug_container& fallback, UPlug* source, UPlug* destination) {
@@ -213,7 +302,7 @@
   // Collected again after the voices are made so the new generators are included, and every order
   // is reset to unsorted before sorting anew.
   const std::vector<ug_base*> all = CollectGenerators();
-  for (ug_base* generator : all) generator->SetSortOrder(-1);
+  for (ug_base* generator : all) generator->SetSortOrder(kUnsorted);
   SortAll();
   // Every generator on the NextClone chain of a model note source takes the model's order minus
   // one: a model at 12 puts each copy at 11.
@@ -677,74 +766,17 @@
   // generators before `first` are numbered, so each round starts at the earliest unnumbered one in
   // post-order.
   const std::vector<ug_base*> all = CollectGenerators();
-  std::vector<ug_base*> neighbours;
-  std::vector<ug_base*> marked;
   std::vector<ug_base*> queue;
   std::vector<ug_base*> noted;
-  // A frame of the depth-first walk: its downstream generators, the next to
-  // ask, and the largest answer so far.
-  struct Walk {
-    ug_base* generator;
-    std::vector<ug_base*> downstream;
-    std::size_t next;
-    int32_t largest;
-  };
-  std::vector<Walk> walk;
 
   std::size_t first = 0;
   for (;;) {
-    while (first < all.size() && all[first]->SortOrder() >= 0) ++first;
+    while (first < all.size() && IsNumbered(*all[first])) ++first;
     if (first == all.size()) return;
 
-    // Find a start: walk downstream through unsorted generators.
-    ug_base* start = all[first];
-    // Follows downstream links through unnumbered generators, marking each so no loop is walked
-    // twice, until one has no unnumbered generator downstream.
-    marked.clear();
-    for (;;) {
-      Neighbours(*start, true, neighbours);
-      const auto next = std::find_if(neighbours.begin(), neighbours.end(),
-                                     [](ug_base* g) { return g->SortOrder() == kUnsorted; });
-      if (next == neighbours.end()) break;
-      start->SetSortOrder(kVisiting);
-      marked.push_back(start);
-      start = *next;
-    }
-    for (ug_base* g : marked) g->SetSortOrder(kUnsorted);
-
-    // The start's order: one more than the longest way down.
-    marked.clear();
-    // A depth-first walk gives each walked generator 0 with nothing downstream, else 1 plus the
-    // largest order below it.
-    int32_t answer = 0;
-    start->SetSortOrder(kVisiting);
-    marked.push_back(start);
-    walk.push_back({start, {}, 0, -1});
-    Neighbours(*start, true, walk.back().downstream);
-    while (!walk.empty()) {
-      Walk& top = walk.back();
-      if (top.next < top.downstream.size()) {
-        ug_base* down = top.downstream[top.next++];
-        // A numbered neighbour adds its order; a visiting one adds -2, below the start value of
-        // -1, so a generator reached twice in one walk adds nothing the second time.
-        if (down->SortOrder() == kVisiting || down->SortOrder() >= 0) {
-          top.largest = std::max(top.largest, down->SortOrder());
-          continue;
-        }
-        down->SetSortOrder(kVisiting);
-        marked.push_back(down);
-        walk.push_back({down, {}, 0, -1});
-        Neighbours(*down, true, walk.back().downstream);
-        continue;
-      }
-      // For example, downstream orders 3 and 1 give largest 3 and answer 4.
-      answer = top.downstream.empty() ? 0 : 1 + top.largest;
-      walk.pop_back();
-      if (!walk.empty()) walk.back().largest = std::max(walk.back().largest, answer);
-    }
-    // Only the start keeps a number; every other walked generator goes back to unsorted.
-    for (ug_base* g : marked) g->SetSortOrder(kUnsorted);
-    start->SetSortOrder(answer + ((start->Flags() & UGF_SORT_BOOST) ? 200 : 0));
+    // Both walks leave every generator unsorted again; only the start gets a number here.
+    ug_base* start = FindSortStart(all[first]);
+    start->SetSortOrder(LongestWayDown(*start) + SortBoost(*start));
 
     // Upstream of the start.
     queue.clear();
@@ -758,7 +790,7 @@
         if (up->SortOrder() == kUnsorted) {
           up->SetSortOrder(kVisiting);
           queue.push_back(up);
-        } else if (up->SortOrder() >= 0 && up->SortOrder() < start->SortOrder()) {
+        } else if (IsNumbered(*up) && up->SortOrder() < start->SortOrder()) {
           throw OvException(OvException::kFeedback, start, up);
         }
       }
@@ -776,14 +808,14 @@
         const UPlug& plug = *u->plug(i);
         for (const connector* link : plug.Connectors()) {
           if (!plug.IsInput()) {
-            const int32_t order = link->Destination()->Owner().SortOrder();
-            if (order < 0) {
+            const ug_base& down = link->Destination()->Owner();
+            if (!IsNumbered(down)) {
               // A destination not yet numbered makes u wait: it goes back to unsorted for a later
               // round, and the sources it noted are not queued.
               waits = true;
               break;
             }
-            largest_down = std::max(largest_down, order);
+            largest_down = std::max(largest_down, down.SortOrder());
             continue;
           }
           ug_base* up = &link->Source()->Owner();
@@ -793,7 +825,7 @@
             last_seen = u;
           } else if (up->SortOrder() == kUnsorted) {
             noted.push_back(up);
-          } else if (up->SortOrder() >= 0) {
+          } else if (IsNumbered(*up)) {
             lowest_up = std::min(lowest_up, up->SortOrder());
             last_seen = up;
           }
@@ -809,7 +841,7 @@
         queue.push_back(up);
       }
       // Outputs to generators at 4 and 9 give 13, or 213 with the boost.
-      u->SetSortOrder(largest_down + ((u->Flags() & UGF_SORT_BOOST) ? 204 : 4));
+      u->SetSortOrder(largest_down + kUpstreamStep + SortBoost(*u));
       // A numbered source below u's new order is reported as a feedback loop.
       if (lowest_up < u->SortOrder()) throw OvException(OvException::kFeedback, u, last_seen);
     }
